EndpointToStore mangles an endpoint that is entered without a scheme. "host:8443" is stored as "https:8443", which loses the host, and "host" is stored as "https:host", which names no server. A numeric IPv4 address followed by a port is refused with a parse error, and so is a bracketed IPv6 address. A bare host, with or without a port and a path, should be stored as the https URL it stands for, because these are ordinary ways to write a server. "kovra", full URLs, and the error for text that reads neither way should stay as they are.

EndpointToStore passes the text straight to parse_uri_reference and trusts whatever comes back. It then copies the result into a url object, sets the scheme to https unless it is already "http", and returns the buffer. That works for a text with "//" in it, because the parser then finds an authority. It goes wrong for a bare host, because the URI grammar has no such form and the parser has to read the text as something else.

With "host:8443", the parser takes "host" as the scheme and "8443" as the path. The scheme is not "http", so set_scheme replaces it, and the function returns "https:8443". The host name was sitting in the part that got overwritten, so it is gone, and the function reports success. The comment in ServerLabel already describes this reading for "host:443", but there the original text is returned whole, so no harm is done.

With plain "host", the parser sees a relative reference whose path is "host". Setting the scheme gives "https:host", which has no authority and therefore no server. A numeric IPv4 address with a port fails differently: a scheme must start with a letter, and the first segment of a relative path may not contain a colon, so the parse fails and the caller gets the parser's error. A bracketed IPv6 address fails too, since a bracket is not allowed in a path.

This matters because the settings dialog saves what this function returns. The HTTPS probe in the same program accepts "host", "host:port" or an http(s) URL, so a user can reasonably expect the same forms to be storable. Whether the dialog sometimes completes the endpoint before it calls here still has to be checked, but a completed URL takes the same path as today, so the fix is safe either way.

The most direct way to recognise a bare host is to put "https://" in front of the text and let parse_uri judge the result. urlFromBareHost does that and accepts the text only if the parse succeeds and yields a host. The alternative is to look for colons and digits by hand, but that would mean repeating the rules for ports, brackets and percent-encoding that the library already knows. Since the prefixed text is already the URL to store, the helper can return it directly, without a url object.

This second reading must not override a text that is already a URL. spellsOutUrl answers that question: it is true when the reference has an authority, or when its scheme is http or https. The second condition is for something like "https:8443", where "https" could formally be read as a host with port 8443. Nobody means that, so such a text keeps its present result. Without the check it would turn into "https://https:8443", which is worse than what it was.

When the first parse fails, there is no reference to ask, so the bare reading is tried directly. This is what lets the numeric addresses with a port through. It also means that a broken full URL reaches the helper, for example "http://host:abc", whose port is not a number. With the prefix it becomes "https://http://host:abc", and the parser can read that as host "http" with an empty port and a path starting with "//". The helper therefore rejects a port that is present but empty, and the caller still gets the error of the first parse.

The same empty-port check covers "file:/path", where the colon belongs to a scheme and no port follows it. Another trap is "mailto:user@host", which after the prefix parses as a user name, a password and a host. I reject any reading with user information, so that text falls through to the existing code and its result does not change. An endpoint has no use for user information anyway, so I see no reason to guess at its meaning here.

Following the two examples through the new code: for "host:8443" the first parse succeeds without an authority and with an unknown scheme, so spellsOutUrl is false. The helper parses "https://host:8443", finds the host "host" and the port "8443", and EndpointToStore returns "https://host:8443" instead of "https:8443". For "host/api" the first parse gives a relative path, the helper finds the host "host" with the path "/api", and the result is "https://host/api" instead of "https:host/api".

The comparison with kNoServerEndpoint has to stay first. "kovra" is itself a perfectly good bare host, so without the early return it would now become "https://kovra", and the setting that means no server would turn into a server address. The comment above that line explains the order by the scheme that would be added below, so I reword it to give the new reason instead.

ServerLabel already asks whether a parsed URL has an authority with a host that is not empty, and the helper needs exactly the same test. I put it into namesHost and use it in both places. It takes a url_view_base, the common base of the library's views and owning URLs. ServerLabel's behaviour stays the same: a text without such a host still comes back whole. I do not teach it the bare form, because its declared contract is to return the whole text when no URL with a host is found.

Some inputs deliberately keep their present result. An empty endpoint yields no host after the prefix, so it goes through the old path. A text like "host:abc" parses with "host" as its scheme and fails as a host with a port, so it also goes through the old path. The function decides nothing about whether a port number is in range, just as it does not for a full URL. The scheme rule at the end is untouched, so an "http" URL is stored as it is and other full URLs are switched to https.

A test should pin "host", "host:8443" and "host/api" to their https forms, along with one numeric IPv4 address and one bracketed IPv6 address, each with a port. It should also keep the boundaries: "kovra" unchanged, an "http" URL unchanged, an "ftp" URL with a host switched to https, "https:8443" unchanged, and "http://host:abc" still failing. The last case is the most valuable one, because it is the one that would silently start to succeed if the empty-port check were dropped.

@@ -3,17 +3,35 @@
  * first and then let lastMatch pick the index, so a remembered choice that has vanished falls back
  * to entry 0. ChoiceFromEntry undoes the "-" entry when a selection is read back. Nothing here
  * keeps state between calls.
+ *
+ * An endpoint may be written without a scheme. The URI grammar has no such form and reads
+ * "host:443" as a scheme and a path, so EndpointToStore tries the text as a bare host before it
+ * settles for the parser's own reading.
  */
 #include "kovra-agent-windows/dialog_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view_base.hpp>
 
 #include "encoding/ascii.h"
 
 namespace kovra::agentwin {
+
+namespace {
+
+// True when the URL has an authority and the authority has a host. "https:443" lacks the first,
+// "https:///path" the second.
+bool namesHost(const boost::urls::url_view_base& url) {
+  return url.has_authority() && !url.encoded_host().empty();
+}
+
+}  // namespace
 
 bool IsNoServer(std::string_view endpoint) { return endpoint.empty() || endpoint == kNoServerEndpoint; }
 
@@ -21,7 +39,7 @@
   auto parsed = boost::urls::parse_uri(url);
   // parse_uri needs a scheme, so "host:443" reads as scheme "host" with path "443", has no
   // authority and comes back whole.
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::string(url);
+  if (!parsed || !namesHost(*parsed)) return std::string(url);
   return std::string(parsed->encoded_host_and_port());
 }
 
@@ -60,6 +78,30 @@
 }
 
 namespace {
+
+// True when the parser's reading of an endpoint is the intended one: it found an authority, or the
+// text starts with "http:" or "https:", which are schemes and never taken for a host.
+bool spellsOutUrl(const boost::urls::url_view_base& reference) {
+  if (reference.has_authority()) return true;
+  const auto scheme = reference.scheme_id();
+  return scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+}
+
+// The https URL that an endpoint without a scheme stands for: "host" or "host:port", with or
+// without a path. Empty when the text does not read that way.
+std::optional<std::string> urlFromBareHost(std::string_view endpoint) {
+  std::string text = "https://";
+  text += endpoint;
+  // The parse result is a view into text, which must stay unchanged while it is in use.
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed || !namesHost(*parsed)) return std::nullopt;
+  // "mailto:user@host" would pass as a user name, a password and a host.
+  if (parsed->has_userinfo()) return std::nullopt;
+  // A colon without a port number ends a scheme, not a host: "file:/path", or a full URL that
+  // failed to parse, such as "http://host:abc".
+  if (parsed->has_port() && parsed->port().empty()) return std::nullopt;
+  return text;
+}
 
 // Selects the last entry equal to `wanted`, else `fallback`.
 int lastMatch(const std::vector<std::string>& entries, const std::string& wanted, int fallback) {
@@ -108,10 +150,16 @@
 std::string ChoiceFromEntry(std::string_view entry) { return entry == "-" ? "" : std::string(entry); }
 
 Result<std::string> EndpointToStore(std::string_view endpoint) {
-  // Must come before parsing: "kovra" is also a valid relative reference and would be given a
-  // scheme below.
+  // Must come before parsing: "kovra" also reads as a bare host and would be stored as
+  // "https://kovra".
   if (endpoint == kNoServerEndpoint) return std::string(endpoint);
   auto parsed = boost::urls::parse_uri_reference(endpoint);
+  // A bare host either parses as something else ("host:443" gets the scheme "host") or, as a
+  // numeric address with a port, does not parse at all. Both cases get the second reading.
+  if (!parsed || !spellsOutUrl(*parsed)) {
+    if (auto url = urlFromBareHost(endpoint)) return std::move(*url);
+  }
+  // Neither reading fits: report the error of the text as it was given.
   if (!parsed) return Fail(parsed.error().message());
   // The parse result is only a view into endpoint; the url object owns a copy whose scheme can be
   // changed.
